The frame command tests check that duplicating and deleting a frame mark the animation changed. They do not check what a duplicate holds, or that Delete spares a switched-off frame and the last one. Moving a frame that has since been deleted is not tried. The frame limit is only tried when the animation is already full, so a limit that refuses one frame too early would pass. Please cover these cases with the program as it stands, because a mistake in any of them would put wrong frames into a saved animation.

Apart from the frame limit, the present checks around `newFrame`, `duplicateFrame` and `deleteFrame` only ask whether each command sets the changed mark. That is useful for saving, but it says nothing about the result. A `duplicateFrame` that added an empty frame would still change the animation and could still set the mark, so `EXPECT_TRUE(marks(...)) << "duplicate"` would pass. The declared behaviour is more precise: the new frame follows the current one, copies the pixels, visibility and opacity of each layer, and takes the default delay.

For the duplicate I want a source frame in which each of those properties differs from a fresh frame somewhere. The fixture gives frame 0 a delay of 100 and a coloured pixel at (0, 0). I set its delay to `defaultDelay + 25`, so copying the delay by mistake cannot go unnoticed whatever the default is. I then append a second layer, hide the bottom one, give the top one opacity 120 and colour its pixel at (3, 4). With two frames to start with, the duplicate must be at index 1 of three, with two layers: the bottom one hidden at opacity 255, the top one visible at 120, and each with its own pixel.

Delete has two refusals worth pinning down: it removes the current frame only when that frame is switched on, and the last frame stays. I compare the list of frame serials rather than the count, because a count cannot tell which frame went. With serials A and B and A current but switched off, the list must still be A, B after `deleteFrame`. Once A is switched on again the same call must leave only B, and a further call must still leave B. The middle step matters, since without it a `deleteFrame` that never removes anything would satisfy both refusals.

I leave the changed mark out of those two refusals. The command's contract says which frames remain, but it does not say whether a refused deletion leaves the mark alone, and I do not want a test to settle that by accident. `moveFrameToGap` is different: it promises to return false with nothing changed when no frame has the given serial. So I can require both the return value and an unset mark there.

For that case I need a serial that was valid once. An arbitrary number would also be unknown, but a deleted frame is the case that keeping frames by serial is meant to handle. The existing test already deletes a frame, so I remember the current frame's serial just before that deletion and try to move it at the end, after the successful move to gap 3. Serials are unique for the whole run, so no frame made or moved in between can answer to it. I store the return value in `moved`, which starts as true, so the later `EXPECT_FALSE(moved)` fails unless the call really returned false.

The limit check has a gap on its lower side. `maxFrames` is 10000, and the present lines fill the animation to 10000, call `newFrame` and `duplicateFrame`, and expect 10000. A command that already refused at 9999 would pass as well. In the new lines, deleting one frame must give 9999, the first call of an adding command must give room to one frame, and the second call must be refused, so the final count is 10000. I run this separately for `newFrame` and `duplicateFrame`, because one working command could otherwise hide a fault in the other.

That loop depends on the current frame being switched on, since otherwise `deleteFrame` would do nothing. The frames inserted to reach the limit are made enabled, and each insertion makes the new frame current, so this holds. I still check the count of `maxFrames - 1` directly, so a deletion that fails shows up there instead of making the final count meaningless.

I keep the existing fixture and use its `serials` and `frameColour` helpers, so no shared support code has to change. The only further need is `<vector>`, because the deletion test names `std::vector<uint64_t>` itself. The current expectations stay in place, and the program's behaviour is not touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace vork;
 using namespace vork::test;
@@ -33,6 +34,7 @@
     EXPECT_FALSE(marks([&] { stepFrame(e, Direction::Forward); })) << "stepping";
     EXPECT_TRUE(marks([&] { newFrame(e); })) << "new";
     EXPECT_TRUE(marks([&] { duplicateFrame(e); })) << "duplicate";
+    const uint64_t gone = e.animation()->current().serial;
     EXPECT_TRUE(marks([&] { deleteFrame(e); })) << "delete";
     EXPECT_TRUE(marks([&] { toggleFrameEnabled(e, 1); })) << "switched off";
     EXPECT_TRUE(marks([&] { enableAllFrames(e); })) << "all switched on";
@@ -41,6 +43,48 @@
     const uint64_t first = e.animation()->frame(0).serial;
     EXPECT_FALSE(marks([&] { moveFrameToGap(e, first, 0); })) << "dropped on its own place";
     EXPECT_TRUE(marks([&] { moveFrameToGap(e, first, 3); })) << "moved";
+    // The serial of the deleted frame names no frame any more: the move is refused.
+    bool moved = true;
+    EXPECT_FALSE(marks([&] { moved = moveFrameToGap(e, gone, 0); })) << "already deleted";
+    EXPECT_FALSE(moved);
+}
+
+// The original differs from a fresh frame in its delay, its layers and what they hold; only the
+// delay is not carried over.
+TEST_F(FrameCommands, ADuplicateHoldsItsOriginalsLayersAndTheDefaultDelay) {
+    Document& animation = makeAnimation(2);
+    Frame& original = animation.frame(0);
+    original.delay = animation.defaultDelay + 25;
+    original.appendLayer();
+    original.layer(0).visible = false;
+    original.layer(1).opacity = 120;
+    original.layer(1).image.setPixel(3, 4, frameColour(7));
+    duplicateFrame(e);
+    ASSERT_EQ(animation.frameCount(), 3);
+    EXPECT_EQ(animation.currentFrameIndex(), 1);
+    const Frame& copy = animation.frame(1);
+    EXPECT_EQ(copy.delay, animation.defaultDelay);
+    ASSERT_EQ(copy.layerCount(), 2);
+    EXPECT_FALSE(copy.layer(0).visible);
+    EXPECT_EQ(copy.layer(0).opacity, 255);
+    EXPECT_EQ(copy.layer(0).image.pixel(0, 0), frameColour(0));
+    EXPECT_TRUE(copy.layer(1).visible);
+    EXPECT_EQ(copy.layer(1).opacity, 120);
+    EXPECT_EQ(copy.layer(1).image.pixel(3, 4), frameColour(7));
+}
+
+TEST_F(FrameCommands, DeleteLeavesASwitchedOffFrameAndTheLastFrame) {
+    makeAnimation(2);
+    const std::vector<uint64_t> before = serials();
+    toggleFrameEnabled(e, 0);
+    deleteFrame(e);
+    EXPECT_EQ(serials(), before) << "switched off";
+    toggleFrameEnabled(e, 0);
+    deleteFrame(e);
+    const std::vector<uint64_t> left{before[1]};
+    EXPECT_EQ(serials(), left) << "switched on again";
+    deleteFrame(e);
+    EXPECT_EQ(serials(), left) << "the last frame";
 }
 
 // The editor makes no document its own readers would refuse: no frame past the most an
@@ -70,4 +114,12 @@
     newFrame(e);
     duplicateFrame(e);
     EXPECT_EQ(animation.frameCount(), maxFrames);
+    // One below the limit each command adds one frame and no second one.
+    for (auto* add : {newFrame, duplicateFrame}) {
+        deleteFrame(e);
+        EXPECT_EQ(animation.frameCount(), maxFrames - 1);
+        add(e);
+        add(e);
+        EXPECT_EQ(animation.frameCount(), maxFrames) << "one below: one more";
+    }
 }
